When a settings copy fails in a key whose path is longer than 100 characters, the failure text shows only the start of the path. The failing key's own name is lost, and different keys can read the same. Such a text should also show the end of the path and stay about as short as today. Shortening a name or path must not split a surrogate pair.

KeyText builds its text from PrintableName(path), and PrintableName keeps the first 100 UTF-16 code units and puts "..." after them. That suits a single name, but in a path the important part is at the end, where the failing key's own name is. The keys above it use up the 100 units first. The depth of the copied tree is not limited and one key name may have 255 characters, so such paths are possible, even if they are probably rare.

Take the path Settings\ followed by 120 letters a, then \Window, which is 136 units long. Today the text holds Settings\, 91 letters a and "...". A sibling ending in \Colors gives exactly the same text, so the user cannot tell which of the two failed. With the new code the text holds the first 30 units (Settings\ and 21 letters a), then "...", then the last 70 units (63 letters a and \Window). That is 103 units, the same length as before, and the two siblings now differ.

I considered making PrintableName itself keep the end, but its declared contract is to cut after 100 characters and add "...", and the migration tool also calls it for other texts in its messages. Raising the limit would only move the problem to longer paths. So a separate PrintablePath handles paths, and KeyText uses it. It passes both pieces through PrintableName, which still turns control characters into '?'. Neither piece can reach 100 units, so PrintableName does not shorten them again. The limit becomes a constant shared by both functions, so that they agree on what counts as long.

The second fault is in the cut itself. substr(0, kLongest) counts code units, so it can separate the two halves of a surrogate pair. For 99 letters a followed by U+1F600, the name has 101 units, and the present result ends in the lone surrogate 0xD83D before "...". That half is no character and probably does not become valid UTF-8 when the message is printed. Cutting a path in the middle would add two more places where this can happen, so I want one helper, CutPosition, for all three cuts. It moves a cut one unit back when it would fall inside a pair. The example name then gives 99 letters a and "...". At the end piece of a path, moving back keeps the whole pair, so that piece can have 71 units.

Paths and names of up to 100 units keep their present text, and an empty path still reads "the key itself". If the last key name is itself longer than 70 units, the text shows its end, not the whole name. Tests should pin down a path of exactly 100 units, one of 101, two long sibling paths that must differ, and a pair across each of the three cuts. They should also check that a long plain name still gives its first 100 units and "...".

@@ -20,8 +20,30 @@
     CString path;
 };
 
+// The most characters of a name or a path that a failure text shows.
+constexpr std::size_t kLongestText = 100;
+
+// Where to cut text at position at: one code unit earlier when the cut would split a
+// surrogate pair.
+std::size_t CutPosition(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return at;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter ? at - 1 : at;
+}
+
+// A key's path for a failure text. A long path is cut in the middle, not at its end: the
+// name of the key that failed stands last.
+CString PrintablePath(std::u16string_view path) {
+    constexpr std::size_t kStart = 30;
+    if (path.size() <= kLongestText) return PrintableName(path);
+    const std::size_t startEnd = CutPosition(path, kStart);
+    const std::size_t tailBegin = CutPosition(path, path.size() - (kLongestText - kStart));
+    return PrintableName(path.substr(0, startEnd)) + u"..." + PrintableName(path.substr(tailBegin));
+}
+
 CString KeyText(const CString& path) {
-    return path.IsEmpty() ? CString(u"the key itself") : u"the key " + PrintableName(path);
+    return path.IsEmpty() ? CString(u"the key itself") : u"the key " + PrintablePath(path);
 }
 
 CString ChildPath(const CString& parent, const CString& name) {
@@ -93,12 +115,11 @@
 }
 
 CString PrintableName(std::u16string_view name) {
-    constexpr std::size_t kLongest = 100;
-    CString text(name.substr(0, kLongest));
+    CString text(name.substr(0, CutPosition(name, kLongestText)));
     for (char16_t& c : text.str()) {
         if (c < 0x20 || c == 0x7F) c = u'?';
     }
-    if (name.size() > kLongest) text += u"...";
+    if (name.size() > kLongestText) text += u"...";
     return text;
 }
 
